The auth API tests follow a sign-in for one step at most. A renewed access token is only shown to be accepted, never to belong to the same user and the same sign-in. Rotation is tried once, logout is not tried on a refreshed sign-in or beside a second one, and refused password changes are not shown to leave the account's sign-ins alone. Please cover sign-ins over several steps: whose tokens they are, repeated refreshes, logout, password change and signing in again after expiry. Clients depend on this behaviour, so a regression should fail a test.

The subject here is the sign-in as something with a life of its own: it starts with a registration or a login, continues through refreshes, and ends by reuse, logout, a password change or expiry. The present tests touch each of those events, but mostly with a single call before and a single call after. I want them to show that the right sign-in continues and the right one ends.

The rotation test shows the gap well. It registers an account, refreshes once, checks that the new refresh token differs from the old one, and gets 200 from `/api/users/me` with the new access token. That 200 says the token is acceptable. It does not say that the token still names the same user, or that it belongs to the sign-in that was refreshed.

The information needed is already in the token. `AccessClaims` carries `userId` and `sessionId`, and `verifyAccessToken` returns them for a token checked with the right key. `TestServer` gives that key through `keys().accessTokens`. So a test can read the claims directly with the program's own function, without parsing a payload by hand and without a new endpoint.

I therefore add a test on the claims alone. The first account on a fresh database should have `userId` 1, a non-empty `sessionId`, and an `issuedAt` before its `expiresAt`. A second login should give the same user and a different `sessionId`. A refresh of the first sign-in should keep both values, and a different account should share neither of them. If a refresh ever started a new sign-in, this test would fail, while a plain 200 check would still pass.

The id 1 deserves a word, because a literal id can be fragile. Each test has its own scratch database, so the first account registered in it is the first row. For the second account I only require a different id, since nothing promises that ids are consecutive on both backends.

To write multi-step cases without burying them in request bodies, I need a few helpers. `signIn` logs in, expects 200 and returns an `Account` with the new tokens, which is what the lambda in the rotation test does by hand today, except that the lambda never checks the status. `refresh` posts one refresh token and returns the reply, so that refusals can be checked too. `rotate` is for the successful case: it stores both new tokens in the account and returns the refresh token it has spent.

I make these free functions that take a `const TestServer&`, not members of a fixture. The `AuthLimits` tests build their own `TestServer` as a local variable, so members of the `AuthApi` fixture would be of no use to them. `post`, `get` and `keys` are all const, so a const reference is enough.

One detail in `rotate` matters for compiling. Assigning a `nlohmann::json` value to an existing `std::string` can be ambiguous between the string's assignment operators, so I call `get<std::string>()` explicitly there. `signIn` initialises the members of a new `Account`, where the implicit conversion already works in the present lambda, and I keep that form. If a reply lacks a token, either conversion throws and the test fails, after the status expectation has printed the body.

In concrete terms, call the refresh token from registration R0. Today the test spends R0 and gets R1, then sends R0 again for 401 and R1 for 401. In the new version three rotations give R1, R2 and R3, and `spent` holds R0, R1 and R2. Sending R2 again gives 401, the newest token R3 then also gives 401, and a loop over `spent` expects 401 for all three older tokens. The reuse still concerns the token spent last, so the test asks for the same rule as before, only further along the chain.

The second sign-in of that account has to survive the reuse. Today one refresh with status 200 shows that. I rotate it twice, so the token it receives after the incident is proved usable as well. I also sign in afresh and refresh that sign-in, because ending one sign-in should not shut the owner out of the account. The checks for a made-up token and for a body without `refresh_token` stay as they are.

For logout, the existing sequence stays, including the second logout with the revoked token that still gives 204. After it I open two more sign-ins of the same account, rotate one and log out with its newest token. Its newest and its spent token should then both give 401, while the sign-in that took no part should refresh with 200. I do not assert what logout answers to a token it has never seen, because nothing here settles that.

The password test has a similar hole. It checks the refusals for a wrong current password and for a new one that is too short, but not that these refusals leave the account as it was. So before the successful change I sign in once more with the old password and rotate the sign-in held in `elsewhere`. After the change, the newest token of `elsewhere` and the token of that third sign-in should both give 401. The sign-in that made the change should still rotate, and its renewed access token should be accepted. A sign-in opened with the new password should refresh too.

The expiry test needs care with time. The refresh lifetime there is 1 second, so I do not refresh the newly opened sign-in: a slow machine could pass that limit between two requests and make the test flaky. I only check that, once the old refresh token gives 401, the same credentials sign in again and the access token from that login is accepted. This adds no further sleep.

The opening comment summarises what the tests cover, so it should mention the claims and the longer sequences. Nothing in the server has to change for any of this. The new expectations rest on rules that the existing checks or the declarations already state. The extra requests per test are few, and the test server uses cheap password hashing, so the additional logins should cost little on either backend.

@@ -1,8 +1,9 @@
 /*
  * Tests the auth HTTP API: registration with email normalisation and first-account admin, input
- * checks, login, and bearer token checks including tampering and expiry. It also covers refresh
- * token rotation where reuse ends a sign-in, logout, and password change. AuthLimits starts its
- * own server with flags for login lockouts and a short refresh lifetime.
+ * checks, login, and bearer token checks including tampering and expiry. It also follows sign-ins
+ * over several steps: the user and sign-in their access tokens name, refresh token rotation where
+ * reuse ends a sign-in, logout, and password change. AuthLimits starts its own server with flags
+ * for login lockouts and a short refresh lifetime.
  */
 #include "core/crypto/encoding.h"
 #include "core/time/local_date_time.h"
@@ -18,6 +19,35 @@
 
 nlohmann::json credentials(const std::string& email, const std::string& password) {
     return {{"email", email}, {"password", password}};
+}
+
+// Signs in to an existing account and returns it with the tokens of the new sign-in.
+Account signIn(const TestServer& server, const std::string& email, const std::string& password) {
+    const HttpReply reply = server.post("/api/auth/login", credentials(email, password));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return Account{email, password, reply.json()["access_token"], reply.json()["refresh_token"]};
+}
+
+HttpReply refresh(const TestServer& server, const std::string& refreshToken) {
+    return server.post("/api/auth/refresh", {{"refresh_token", refreshToken}});
+}
+
+// Refreshes a sign-in (expecting success), leaves the new tokens in `account` and returns the
+// refresh token that was spent.
+std::string rotate(const TestServer& server, Account& account) {
+    const HttpReply reply = refresh(server, account.refreshToken);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const std::string spent = account.refreshToken;
+    account.accessToken = reply.json()["access_token"].get<std::string>();
+    account.refreshToken = reply.json()["refresh_token"].get<std::string>();
+    return spent;
+}
+
+// The claims of an access token, verified with the key this server signs with.
+AccessClaims claimsOf(const TestServer& server, const std::string& accessToken) {
+    const auto verified = verifyAccessToken(accessToken, server.keys().accessTokens, epochMillisNow() / 1000);
+    EXPECT_TRUE(std::holds_alternative<AccessClaims>(verified)) << accessToken;
+    return std::get<AccessClaims>(verified);
 }
 
 TEST_P(AuthApi, registrationSignsInAndTheFirstAccountIsAdministrator) {
@@ -67,6 +97,35 @@
     // A wrong password and an unknown email give the same detail, so the reply does not show
     // whether the address is registered.
     EXPECT_EQ(wrong.json()["detail"], unknown.json()["detail"]);
+}
+
+TEST_P(AuthApi, accessTokensNameTheUserAndTheSignIn) {
+    Account account = server().registerAccount("claims@example.com");
+    const AccessClaims registered = claimsOf(server(), account.accessToken);
+    // The first account in a fresh database has id 1.
+    EXPECT_EQ(registered.userId, 1);
+    EXPECT_FALSE(registered.sessionId.empty());
+    EXPECT_LT(registered.issuedAt, registered.expiresAt);
+
+    // Another login is the same user in a sign-in of its own.
+    const Account elsewhere = signIn(server(), account.email, account.password);
+    const AccessClaims second = claimsOf(server(), elsewhere.accessToken);
+    EXPECT_EQ(second.userId, registered.userId);
+    EXPECT_NE(second.sessionId, registered.sessionId);
+
+    // A refresh renews the access token within the same sign-in.
+    rotate(server(), account);
+    const AccessClaims renewed = claimsOf(server(), account.accessToken);
+    EXPECT_EQ(renewed.userId, registered.userId);
+    EXPECT_EQ(renewed.sessionId, registered.sessionId);
+    EXPECT_GE(renewed.issuedAt, registered.issuedAt);
+
+    // Another account shares neither the user nor a sign-in.
+    const Account stranger = server().registerAccount("stranger@example.com");
+    const AccessClaims foreign = claimsOf(server(), stranger.accessToken);
+    EXPECT_NE(foreign.userId, registered.userId);
+    EXPECT_NE(foreign.sessionId, registered.sessionId);
+    EXPECT_NE(foreign.sessionId, second.sessionId);
 }
 
 TEST_P(AuthApi, accessTokensAreRequiredAndChecked) {
@@ -120,26 +179,31 @@
 }
 
 TEST_P(AuthApi, refreshRotatesAndReuseRevokesTheWholeSignIn) {
-    const Account account = server().registerAccount("rotate@example.com");
+    Account account = server().registerAccount("rotate@example.com");
     // A second login of the same account starts its own refresh chain.
-    const Account other = [&] {
-        const HttpReply login = server().post("/api/auth/login", credentials(account.email, account.password));
-        return Account{account.email, account.password, login.json()["access_token"], login.json()["refresh_token"]};
-    }();
-
-    const HttpReply renewed = server().post("/api/auth/refresh", {{"refresh_token", account.refreshToken}});
-    ASSERT_EQ(renewed.status, 200) << renewed.body;
-    const std::string nextRefresh = renewed.json()["refresh_token"];
-    // Each refresh issues a new refresh token.
-    EXPECT_NE(nextRefresh, account.refreshToken);
-    EXPECT_EQ(server().get("/api/users/me", renewed.json()["access_token"]).status, 200);
+    Account other = signIn(server(), account.email, account.password);
+
+    // Each refresh issues a new refresh token, which in turn pays for the next refresh.
+    std::vector<std::string> spent;
+    for (int i = 0; i < 3; ++i) {
+        spent.push_back(rotate(server(), account));
+        EXPECT_NE(account.refreshToken, spent.back());
+        EXPECT_EQ(server().get("/api/users/me", account.accessToken).status, 200);
+    }
 
     // The spent token comes back: someone holds a copy, so the whole sign-in ends.
-    EXPECT_EQ(server().post("/api/auth/refresh", {{"refresh_token", account.refreshToken}}).status, 401);
+    EXPECT_EQ(refresh(server(), spent.back()).status, 401);
     // Once the spent token has been reused, even the newest token of that sign-in is refused.
-    EXPECT_EQ(server().post("/api/auth/refresh", {{"refresh_token", nextRefresh}}).status, 401);
-    // Another sign-in of the same account is untouched.
-    EXPECT_EQ(server().post("/api/auth/refresh", {{"refresh_token", other.refreshToken}}).status, 200);
+    EXPECT_EQ(refresh(server(), account.refreshToken).status, 401);
+    for (const std::string& token : spent) {
+        EXPECT_EQ(refresh(server(), token).status, 401);
+    }
+    // Another sign-in of the same account is untouched and goes on rotating.
+    rotate(server(), other);
+    rotate(server(), other);
+    // The account can also start a new sign-in.
+    const Account again = signIn(server(), account.email, account.password);
+    EXPECT_EQ(refresh(server(), again.refreshToken).status, 200);
 
     EXPECT_EQ(server().post("/api/auth/refresh", {{"refresh_token", "made-up"}}).status, 401);
     // An unknown token gives 401 but a body without refresh_token gives 422.
@@ -153,11 +217,21 @@
     EXPECT_EQ(server().post("/api/auth/refresh", {{"refresh_token", account.refreshToken}}).status, 401);
     // Logging out again with a revoked token still gives 204.
     EXPECT_EQ(server().post("/api/auth/logout", {{"refresh_token", account.refreshToken}}).status, 204);
+
+    // Logging out with the newest token of a refreshed sign-in ends that sign-in and leaves
+    // another one of the same account alone.
+    Account renewed = signIn(server(), account.email, account.password);
+    const Account kept = signIn(server(), account.email, account.password);
+    const std::string spent = rotate(server(), renewed);
+    EXPECT_EQ(server().post("/api/auth/logout", {{"refresh_token", renewed.refreshToken}}).status, 204);
+    EXPECT_EQ(refresh(server(), renewed.refreshToken).status, 401);
+    EXPECT_EQ(refresh(server(), spent).status, 401);
+    EXPECT_EQ(refresh(server(), kept.refreshToken).status, 200);
 }
 
 TEST_P(AuthApi, passwordChangeChecksTheCurrentPasswordAndEndsOtherSignIns) {
-    const Account account = server().registerAccount("change@example.com", "old password");
-    const HttpReply elsewhere = server().post("/api/auth/login", credentials(account.email, "old password"));
+    Account account = server().registerAccount("change@example.com", "old password");
+    Account elsewhere = signIn(server(), account.email, "old password");
     const auto change = [&](const std::string& current, const std::string& replacement, const Headers& headers) {
         return server().request("PUT", "/api/users/me/password",
                                 nlohmann::json{{"current_password", current}, {"new_password", replacement}}.dump(),
@@ -172,13 +246,21 @@
     EXPECT_EQ(weak.status, 422);
     EXPECT_EQ(weak.json()["detail"], "Password must be at least 8 characters");
 
+    // The refused changes altered nothing: the old password signs in and the other sign-in goes on.
+    const Account third = signIn(server(), account.email, "old password");
+    rotate(server(), elsewhere);
+
     EXPECT_EQ(change("old password", "new password", bearer(account.accessToken)).status, 204);
     EXPECT_EQ(server().post("/api/auth/login", credentials(account.email, "old password")).status, 401);
-    EXPECT_EQ(server().post("/api/auth/login", credentials(account.email, "new password")).status, 200);
-    // The change ends the other sign-in, but the sign-in that made the change keeps its refresh
+    const Account after = signIn(server(), account.email, "new password");
+    // The change ends both other sign-ins, but the sign-in that made the change keeps its refresh
     // token.
-    EXPECT_EQ(server().post("/api/auth/refresh", {{"refresh_token", elsewhere.json()["refresh_token"]}}).status, 401);
-    EXPECT_EQ(server().post("/api/auth/refresh", {{"refresh_token", account.refreshToken}}).status, 200);
+    EXPECT_EQ(refresh(server(), elsewhere.refreshToken).status, 401);
+    EXPECT_EQ(refresh(server(), third.refreshToken).status, 401);
+    rotate(server(), account);
+    EXPECT_EQ(server().get("/api/users/me", account.accessToken).status, 200);
+    // A sign-in with the new password refreshes as usual.
+    EXPECT_EQ(refresh(server(), after.refreshToken).status, 200);
 }
 
 FELTMARK_ON_BOTH_BACKENDS(AuthApi);
@@ -221,7 +303,10 @@
     const Account account = server.registerAccount("short@example.com");
     // Sleeping past the 1-second refresh lifetime makes the token expire.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(server.post("/api/auth/refresh", {{"refresh_token", account.refreshToken}}).status, 401);
+    EXPECT_EQ(refresh(server, account.refreshToken).status, 401);
+    // Only the sign-in has ended: the same credentials start a new one.
+    const Account again = signIn(server, account.email, account.password);
+    EXPECT_EQ(server.get("/api/users/me", again.accessToken).status, 200);
 }
 
 // Instantiates each AuthLimits test for both database backends.
